When the last stock goes while the magazine or book stock window is open, its menu item and toolbar button only show the "nothing in stock" box, so the player cannot minimise, restore or focus the window with them. They should keep working on an open window.

ToggleMagazineStockWindow and ToggleBookStockWindow count the rows worth showing and refuse when the count is 0, before they reach ToggleReportWindow. That check suits opening a window, but ToggleReportWindow also minimises the active window, restores a minimised one and focuses one that lies behind others. The refusal blocks those actions too. Stock falls during play, so a window opened with rows can later have none, and from then on the command only shows a message box.

The fix is to refuse only when there are no rows and the window is not already open. GameState has WindowOpen, indexed by the window's own number, and WindowNumber gives that index, so the gate can ask the state without a new platform call. Dropping the refusal altogether would be simpler, but it would let the player open an empty report, which the message exists to prevent. Both commands need the same rule, so I put it in one local helper that takes the window, the row count and the refusal text, instead of writing the condition twice.

Take stocked at 0 with the MagazineStock entry of WindowOpen at 1. Today the player gets kNoMagazinesStockedText; with the new rule the call goes through to ToggleReportWindow. With the entry at 0 or Empty the refusal still appears, because Empty reads as 0. With stocked at 3 the window toggles in both versions, whatever the entry says. BookStockRowCount is still stored before the decision, so an open book window with no rows records 0, exactly as a refusal does today.

The rule relies on the windows setting their WindowOpen entry when they open and clearing it when they close. They probably do, but it still has to be checked, because a stale entry would let an empty window open. Tests should cover both windows with no rows: a closed one refuses, and an open one toggles without a message box. The book case should also check that BookStockRowCount is 0.

@@ -24,6 +24,17 @@
 
 void Open(Window w, GameState& g) { Ui().ShowWindow(w, g); }
 
+// Toggles a stock report that has `rows` rows to show. With none it refuses to open the window,
+// but a window that is already open can still be minimised, restored or focused.
+void ToggleStockReport(GameState& g, Window w, int rows, const char* emptyText) {
+    const bool open = g.WindowOpen[WindowNumber(w)].asInt() != 0;
+    if (rows == 0 && !open) {
+        Refuse(g, emptyText);
+        return;
+    }
+    Ui().ToggleReportWindow(w, g);
+}
+
 // The enlargement's price question, by the current shop size 1..2.
 constexpr const char* kEnlargeQuestions[] = {"扩大店铺的规模，费用500万円", "扩大店铺的规模，费用1000万円"};
 
@@ -40,11 +51,7 @@
         // A magazine counts only when it is listed and has either a standing order or stock.
         if (M.Listed[m].asInt() == 1 && (M.StandingOrder[m].asReal() != 0 || M.Stock[m].asReal() != 0)) ++stocked;
     }
-    if (stocked == 0) {
-        Refuse(g, kNoMagazinesStockedText);
-        return;
-    }
-    Ui().ToggleReportWindow(Window::MagazineStock, g);
+    ToggleStockReport(g, Window::MagazineStock, stocked, kNoMagazinesStockedText);
 }
 
 void ToggleBookStockWindow(GameState& g) {
@@ -56,11 +63,7 @@
     }
     // This is stored before the refusal check, so a refusal still records 0 rows.
     g.BookStockRowCount = rows;
-    if (rows == 0) {
-        Refuse(g, kNoBooksInStockText);
-        return;
-    }
-    Ui().ToggleReportWindow(Window::BookStock, g);
+    ToggleStockReport(g, Window::BookStock, rows, kNoBooksInStockText);
 }
 
 void OpenHireClerkDialog(GameState& g) {
